The register kind import tests cannot always tell a value that was read from one that was there before. A "Coil Status" row must give register id 0, but a new tag already has that id, so the check passes even if the column is ignored. A tag that a refused row leaves under an unexpected name also goes unnoticed. For both CSV and workbook imports, the tests should show that an accepted row replaces a different kind on a tag the device already has, and that refused rows leave no extra tags. The present checks should stay.

The table pairs a register kind text with the id it must be read as. Each import is then checked by looking up the tag for the row and comparing RegisterID, Writable and Digital with the driver's definition, and DataType with kTypeWord. The comparison itself is right. The weakness is the starting point: the device is empty, so each accepted row makes a fresh CTagItem, and a fresh tag already holds some of the expected values.

The clearest example is row 4, "Coil Status" with id 0. I know that a new tag starts with RegisterID 0, Writable 0 and Digital 0. An import that never assigned RegisterID would therefore still pass the id comparison for that row. In the same way, a kind whose definition has IsDigital 0 cannot show whether Digital was copied or merely left alone. The fields that differ from the defaults do catch some mistakes, but which ones they catch depends on the protocol description.

The second gap concerns refused rows. For row 5, "Foo Register", the present check looks up K5 and expects nullptr. If the importer added a tag for that row before its name was set, K5 would still be missing and the lookup would be satisfied. The event messages would not show the stray tag either, because they report rows and not the contents of the device.

To fix the first gap, I want tags that are wrong in each compared field before the import starts. Both import functions are documented to fill the target's tag of the same name when there is one, so a prepared tag K4 is a legitimate starting state and not an artificial one. It also covers a real use: someone imports a corrected list over tags that already exist.

The preparation takes the expected definition for each accepted case and builds a tag that disagrees with it. The id is one higher than the expected id, the data type is kTypeBoolean where the row says Word, and Writable and Digital are the opposite of the definition's flags. AddTag copies the access from the driver when it knows the id, so the two flags have to be set after that call. Deriving the opposites from the definition keeps the test tied to the protocol description, as the present expectations are.

With that in place, K4 starts with RegisterID 1 and must end with 0. If the importer ignored the id, the comparison would now fail with 1 against 0, whereas today it compares 0 with 0. Row 1, "Holding Register", starts with id 4 and must end with 3, and its data type must change from Boolean to Word.

The prepared tags also need Modbus addresses, and AddTag runs the conflict check on each of them. The rows use addresses 1 to 9, so I start the prepared ones at 101, in the coil area with one address per tag. That avoids conflicts among the prepared tags and keeps them clear of the addresses in the rows. Refused cases get no prepared tag, so the existing expectation that their names are not found remains valid in all the tests.

For the second gap, CNodeTagTarget offers AddedTags, which holds the tags the target took. The number of those plus the number prepared beforehand must equal the number of accepted cases. On an empty device that is 4 plus 0. With prepared tags it is 0 plus 4. A nameless tag from row 5 would make the sum 5, and a duplicate K1 beside the prepared one would also push it above 4. I do not rely on the order of AddedTags, since the count is enough.

An alternative is to run a second import at the end of each existing test, after spoiling the tags it made. That needs less code, but a failure in the first half would then affect the second, and the count of added tags would mix two imports. A parameterised fixture would also work, but it would change the full names of the existing tests. I prefer separate tests with their own device, and I keep both present test names.

For that, the code that builds each form has to be usable from two tests. I turn the two bodies into the member functions ImportCsv and ImportWorkbook, which build the same rows as now and run the import. They contain ASSERT checks, and so does the preparation, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper and the test would carry on with misleading follow-up failures.

The combined check also has to be divided into tags and messages. The empty-device tests keep the exact comparison of the whole message list, including the quoted trailing blank and the summary of 9 rows read and 5 skipped. The tests with prepared tags check the tags alone, because whether filling an existing tag logs a line of its own still has to be checked, and that question is separate from the register kind. The division has a small benefit too: a missing tag no longer stops the message comparison from running. The form passed to SCOPED_TRACE becomes unnecessary, because each test name says which form it uses.

What has to be pinned down is therefore the same for CSV and workbook: an accepted name sets id, access and data type whatever the tag held before, and the number of tags matches the number of accepted rows. The comments that speak of two tests need to follow, and the "Coil Status" case deserves a remark about why its id is special. The expectations rest on the documented behaviour of the importers and AddedTags, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The register kind column of imported rows on the real project tree: a kind
 // of the device's driver (netmbap's protocol description) by its name, in any
-// letter case, is read with its access; any other name, an empty one or one
+// letter case, is read with its access, also over the kind of a tag that the
+// device already has; any other name, an empty one or one
 // that differs by a blank skips its row with a message naming the column.
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
 };
 
 // Four names are accepted and five refused, among them near misses such as a plural and a trailing
-// blank. The position matters: case i is row i + 1 and tag K(i + 1) in both tests.
+// blank. The position matters: case i is row i + 1 and tag K(i + 1) in each test.
 const KindCase kCases[] = {
     {"Holding Register", 3},
     {"holding register", 3},
     {"Holding Register FC16", 4},
-    {"Coil Status", 0},
+    {"Coil Status", 0},  // a new tag has this id before anything is read
     {"Foo Register", std::nullopt},
     {"Holding Registers", std::nullopt},
     {"Holding Register ", std::nullopt},
@@ -45,27 +46,41 @@
 
 std::string RowName(std::size_t index) { return "K" + std::to_string(index + 1); }
 
-// Both tests put the same table into a different form, import it into the one device and share the
-// check of tags and messages.
+// The same table, as a CSV file and as a workbook, goes into the one device, which is empty or
+// already has tags of the accepted names. The tests share the checks of tags and messages.
 class RegisterKindImportTest : public ::testing::Test {
 protected:
+    void ImportCsv();
+    void ImportWorkbook();
+
+    // Gives the device a tag for each accepted row, whose id, access and data type all differ from
+    // what the row must give.
+    void AddTagsOfOtherKinds() {
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            if (!kCases[i].registerId) continue;
+            const CRegisterDef* kind = driver.FindRegisterById(*kCases[i].registerId);
+            ASSERT_NE(kind, nullptr) << kCases[i].regType;
+            const int place = static_cast<int>(i) + 101;  // clear of the addresses in the rows
+            CTagItem& tag = AddTag(device, RowName(i), kind->RegID + 1, std::to_string(place), kTypeBoolean,
+                                   kModbusCoils, place);
+            // Set last, since AddTag takes the access from the driver.
+            tag.Writable = kind->Writable ? 0 : 1;
+            tag.Digital = kind->IsDigital ? 0 : 1;
+            ++tagsBefore;
+        }
+    }
+
     // Row i + 1 of the import held case i.
-    void ExpectCasesRead(const char* form) {
-        SCOPED_TRACE(form);
-        std::vector<std::string> expected;
-        int skipped = 0;
+    void ExpectKindsRead() {
+        std::size_t accepted = 0;
         for (std::size_t i = 0; i < std::size(kCases); ++i) {
             const KindCase& c = kCases[i];
             const CTagItem* tag = device.FindTagByName(RowName(i));
             if (!c.registerId) {
                 EXPECT_EQ(tag, nullptr) << "'" << c.regType << "'";
-                // The value is quoted as it was given, so the trailing blank has to appear before
-                // the closing quote. Rows count from 1, without the header.
-                expected.push_back("Row " + std::to_string(i + 1) + ": 'RegType' cannot use the value '" + c.regType +
-                                   "'!");
-                ++skipped;
                 continue;
             }
+            ++accepted;
             ASSERT_NE(tag, nullptr) << c.regType;
             // The expected access comes from the driver's own definition, so the test follows the
             // protocol description instead of repeating it.
@@ -75,6 +90,22 @@
             EXPECT_EQ(tag->Writable, kind->Writable) << c.regType;
             EXPECT_EQ(tag->Digital, kind->IsDigital) << c.regType;
             EXPECT_EQ(tag->DataType, kTypeWord) << c.regType;
+        }
+        // An accepted row fills the tag of its name or makes a new one. A tag that a refused row
+        // left under some other name shows in this count.
+        EXPECT_EQ(target.AddedTags().size() + tagsBefore, accepted);
+    }
+
+    void ExpectMessages() {
+        std::vector<std::string> expected;
+        int skipped = 0;
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            if (kCases[i].registerId) continue;
+            // The value is quoted as it was given, so the trailing blank has to appear before the
+            // closing quote. Rows count from 1, without the header.
+            expected.push_back("Row " + std::to_string(i + 1) + ": 'RegType' cannot use the value '" +
+                               kCases[i].regType + "'!");
+            ++skipped;
         }
         expected.push_back("Import: " + std::to_string(std::size(kCases)) + " rows read, " + std::to_string(skipped) +
                            " skipped.");
@@ -90,9 +121,10 @@
     CDriverNode& driver = AddDriver(model, "D1", "netmbap");
     CDeviceNode& device = AddDevice(AddChannel(driver, "C1"), "Dev1", 1);
     CNodeTagTarget target{device};
+    std::size_t tagsBefore = 0;  // tags the device had before the import
 };
 
-TEST_F(RegisterKindImportTest, CsvRowsAreReadByTheDriversKindNamesOnly) {
+void RegisterKindImportTest::ImportCsv() {
     std::string text = std::string(kTagCsvHeader) + "\r\n";
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const std::string number = std::to_string(i + 1);
@@ -106,10 +138,21 @@
     // statement, before the import opens the file.
     std::ofstream(file, std::ios::binary) << text;
     ASSERT_EQ(ImportTagsCsv(file, target), CsvImportResult::Imported);
-    ExpectCasesRead("CSV");
 }
 
-TEST_F(RegisterKindImportTest, WorkbookRowsAreReadByTheDriversKindNamesOnly) {
+TEST_F(RegisterKindImportTest, CsvRowsAreReadByTheDriversKindNamesOnly) {
+    ASSERT_NO_FATAL_FAILURE(ImportCsv());
+    ExpectKindsRead();
+    ExpectMessages();
+}
+
+TEST_F(RegisterKindImportTest, CsvRowsReplaceTheKindOfExistingTags) {
+    ASSERT_NO_FATAL_FAILURE(AddTagsOfOtherKinds());
+    ASSERT_NO_FATAL_FAILURE(ImportCsv());
+    ExpectKindsRead();
+}
+
+void RegisterKindImportTest::ImportWorkbook() {
     CWorkbook book;
     ASSERT_TRUE(book.New(1));
     CWorksheet& sheet = *book.GetWorksheet(0);
@@ -127,7 +170,18 @@
         sheet.Cell(row, 6)->SetInteger(row);
     }
     ImportTagSheet(sheet, target);
-    ExpectCasesRead("workbook");
+}
+
+TEST_F(RegisterKindImportTest, WorkbookRowsAreReadByTheDriversKindNamesOnly) {
+    ASSERT_NO_FATAL_FAILURE(ImportWorkbook());
+    ExpectKindsRead();
+    ExpectMessages();
+}
+
+TEST_F(RegisterKindImportTest, WorkbookRowsReplaceTheKindOfExistingTags) {
+    ASSERT_NO_FATAL_FAILURE(AddTagsOfOtherKinds());
+    ASSERT_NO_FATAL_FAILURE(ImportWorkbook());
+    ExpectKindsRead();
 }
 
 }  // namespace
